While a write to a loopback peer is held because the send buffer is over its limit, the connection looks at the buffer every millisecond for as long as the hold lasts. A peer that stops reading therefore costs about a thousand wake-ups and counter reads a second for nothing. Make the hold look less often while the buffer is stalled or far from draining, and closely again when space is near. The limit and the kinds of peer that are held must stay as they are. A held write may notice space or a close later than today, but within about 8 milliseconds.

The hold in waitForSendSpace is a plain polling loop. For a loopback peer it reads bufferCounters, returns when sendBytes is at most loopbackSendBufferLimit, checks that the connection is usable, and sleeps for sendSpacePollInterval. That constant is one millisecond, and nothing the loop observes ever changes it.

One millisecond is a good interval when the peer is about to make room, because the held write then goes out almost at once. It is a poor interval when the peer has stopped reading, or when a lot of data still has to drain. In both cases nearly every wake-up finds the same answer, yet it still costs a timer, a trip through the executor and a read of the counters. The hold has no time limit of its own, so a stalled peer keeps this going for as long as the connection stays usable.

The loop already holds the information it needs to do better. Each look yields sendBytes, and two successive looks show whether the buffer is draining and how fast. Today every value is compared with the limit and then forgotten. I want to remember the previous excess over the limit and derive the next sleep from it.

A larger fixed interval would be the smallest change, but it would delay every held write, including those whose peer drains the buffer within a millisecond or two. Waiting for a notification from the transport would be better in principle, but SecureTransport offers only a snapshot through bufferCounters and no callback for free space. Adding one would change an interface that other transports implement, so polling stays and only its rhythm changes.

I put the rhythm into a small class, SendSpacePacer, local to this source file, with one instance per hold. Its nextSleep takes the bytes above the limit and returns the next sleep, always between 1 and 8 milliseconds. The first look of a hold gives 1 millisecond, exactly as today, so a short hold behaves as it does now.

When a look finds no progress, the sleep doubles up to 8 milliseconds. Doubling has a useful property: until the ceiling is reached, the extra delay after a stall ends is about as long as the stall has already lasted. I choose 8 milliseconds as the ceiling because it removes most of the wasted looks, yet stays below the roughly 16 milliseconds of one frame at 60 frames per second. The limit also leaves 131072 bytes in the buffer for the peer to read while the writer is still asleep.

When the buffer drains steadily, I estimate the time to the limit as the last sleep multiplied by the excess and divided by the bytes drained during that sleep. The pacer sleeps for half of that estimate. Half is deliberate: peers read in bursts, and a look at the midpoint corrects the estimate before the write can be late. A real sleep lasts at least as long as requested, so using the requested duration makes the drain look slightly faster than it is. That error leads to an early look rather than a late one, and it spares me from reading the clock.

The first progress after a stall needs separate treatment. Suppose the last sleep was 8 milliseconds and the peer resumed reading in its final millisecond. Dividing the drained bytes by the whole sleep would make the peer look eight times slower than it is, and the next sleep would be far too long. So the pacer returns to 1 millisecond at that point, and trusts a rate only when the look before also saw progress. The second look of a hold falls under the same rule, since nothing is known yet about when the drain began.

Take a stalled peer with sendBytes at 200000, which is 68928 above the limit, and ignore timer overhead. The present loop looks about 100 times in the first 100 milliseconds. With the pacer the sleeps are 1, 2, 4 and then 8 milliseconds, so the looks fall at 0, 1, 3, 7, 15 and every 8 milliseconds after that. That makes 15 looks in the same time.

Now take sendBytes at 143072, an excess of 12000, draining at 1000 bytes per millisecond. Today the loop looks 13 times and returns at 12 milliseconds. The pacer sleeps 1 and 1 millisecond, then sees 10000 left after 1000 drained and sleeps 5, then 2.5, 1.25, 1 and 1. It looks 8 times and returns at 12.75 milliseconds. The write starts less than a millisecond later, although the number of looks drops by more than a third.

Everything around the sleep keeps its order. The counters are still read first, a transport without counters still returns at once, the comparison with loopbackSendBufferLimit is the same, and checkUsable still runs before each sleep. Because a sleep is requested only when sendBytes is above the limit, the excess is at least 1. That lets the pacer use a stored excess of 0 to mean that no look has happened yet, and the subtraction cannot wrap.

The visible cost is that a connection closed during a hold may be noticed up to about 8 milliseconds later instead of about 1. In write, the usability and cancellation checks come after the hold, so a close that happens in the last sleep is still caught before anything is sent; I want a comment there, since longer sleeps make that order matter more. Task cancellation does not wait for the next look, because the clock's sleep is itself cancellable. The client also awaits waitForSendSpace directly, and it gets the same pacing without any change on its side.

The arithmetic has to stay in one type. I keep the sleep as runtime::Clock::duration, which the clock's sleep takes, and cast the byte counts to its rep before multiplying, so that unsigned values do not leak into the result. Assuming that duration counts nanoseconds, 8 milliseconds multiplied by an excess of many megabytes is still far inside a 64-bit range. The drained count is a divisor only in the branch where it is greater than 0.

The pacer is not reachable from another source file, so a separate unit test cannot call it. I therefore make it constexpr and pin its rules with static_assert next to the class: the doubling and its ceiling, the return to 1 millisecond after a stall, and the halved estimate, which gives 5 milliseconds in the second example. On the connection itself, a test should check that a held write stays held above the limit and goes out once the counters fall to it. Such a test should allow for the 8 millisecond ceiling rather than count the looks.

@@ -1,8 +1,11 @@
 // The data path of PeerTLSConnection: one read and one write at a time while
 // the connection is usable, writes gated by a session's admission, and the
-// hold on writes to a peer on this machine whose send buffer is full.
-
+// hold on writes to a peer on this machine whose send buffer is full. A hold
+// polls the buffer, at a pace that follows how the buffer drains.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -13,8 +16,71 @@
 
 namespace {
 
-/// How often a held write looks at the send buffer again.
-constexpr std::chrono::milliseconds sendSpacePollInterval{1};
+/// The bounds of a held write's sleep between two looks at the send buffer.
+constexpr runtime::Clock::duration shortestSendSpaceSleep = std::chrono::milliseconds{1};
+constexpr runtime::Clock::duration longestSendSpaceSleep = std::chrono::milliseconds{8};
+
+/// Chooses how long a held write sleeps before it looks at the send buffer
+/// again, from what the looks before found. One pacer serves one hold.
+///
+/// A buffer that does not drain is looked at less and less often. One that
+/// drains steadily is looked at again after half the time it still needs, so
+/// the looks move closer together as the limit comes near.
+class SendSpacePacer {
+public:
+    using Duration = runtime::Clock::duration;
+
+    /// The sleep after a look that found `excess` bytes above the limit (at least 1).
+    constexpr Duration nextSleep(std::size_t excess) {
+        std::size_t drained = lastExcess_ > excess ? lastExcess_ - excess : 0;
+        if (lastExcess_ == 0) {
+            sleep_ = shortestSendSpaceSleep;
+        } else if (drained == 0) {
+            sleep_ = std::min(sleep_ * 2, longestSendSpaceSleep);
+        } else if (!draining_) {
+            // The drain began somewhere within the last sleep: its rate is not known yet.
+            sleep_ = shortestSendSpaceSleep;
+        } else {
+            sleep_ = std::clamp(timeToLimit(excess, drained) / 2, shortestSendSpaceSleep, longestSendSpaceSleep);
+        }
+        draining_ = drained > 0;
+        lastExcess_ = excess;
+        return sleep_;
+    }
+
+private:
+    /// How long `excess` lasts when every sleep like the last one drains
+    /// `drained` bytes. A sleep may take longer than asked, never shorter, so
+    /// this errs towards looking early.
+    constexpr Duration timeToLimit(std::size_t excess, std::size_t drained) const {
+        return sleep_ * static_cast<Duration::rep>(excess) / static_cast<Duration::rep>(drained);
+    }
+
+    /// What the last look found; 0 before the first one.
+    std::size_t lastExcess_ = 0;
+    /// Whether the last look found fewer bytes than the one before it.
+    bool draining_ = false;
+    Duration sleep_ = shortestSendSpaceSleep;
+};
+
+// The pacing is checked here because no other file can reach it.
+static_assert(
+    [] {
+        using std::chrono::milliseconds;
+        SendSpacePacer pacer;
+        return pacer.nextSleep(500) == milliseconds{1} && pacer.nextSleep(500) == milliseconds{2} &&
+               pacer.nextSleep(500) == milliseconds{4} && pacer.nextSleep(500) == milliseconds{8} &&
+               pacer.nextSleep(500) == milliseconds{8} && pacer.nextSleep(400) == milliseconds{1};
+    }(),
+    "a stalled buffer doubles the sleep up to the longest; the first progress brings back the shortest");
+static_assert(
+    [] {
+        using std::chrono::milliseconds;
+        SendSpacePacer pacer;
+        return pacer.nextSleep(12000) == milliseconds{1} && pacer.nextSleep(11000) == milliseconds{1} &&
+               pacer.nextSleep(10000) == milliseconds{5};
+    }(),
+    "a steady drain is slept through for half the time it still needs");
 
 }  // namespace
 
@@ -68,6 +134,7 @@
     auto self = shared_from_this();
     auto token = co_await runtime::currentCancellation();
     auto whileWriting = token.onCancel([this] { close(); });
+    // The connection may close during the last sleep of a hold, so the checks come after it.
     co_await waitForSendSpace();
     if (!checkUsable()) throw PeerTLSFailure(PeerTLSError::closed);
     if (token.isCancelled()) runtime::throwTaskCancellation();
@@ -114,11 +181,14 @@
     // Transports write IPv4-mapped peers as dotted IPv4; any loopback form is held.
     if (!path || !path->remote || !isLoopbackEndpoint(*path->remote)) co_return;
     auto sleeper = runtime::Clock::continuous();
+    SendSpacePacer pacer;
     for (;;) {
         auto counters = private_->transport->bufferCounters();
         if (!counters || counters->sendBytes <= loopbackSendBufferLimit) co_return;
         if (!checkUsable()) throw PeerTLSFailure(PeerTLSError::closed);
-        co_await sleeper.sleep(sendSpacePollInterval);
+        // Above the limit here, so the excess is at least 1. A close is noticed
+        // at the next look, the task's cancellation at once.
+        co_await sleeper.sleep(pacer.nextSleep(counters->sendBytes - loopbackSendBufferLimit));
     }
 }
 
